On an 80-column terminal, the progress line of `ztx make` often has no space left for the file being worked on. The phase, the bar, the bytes, the time left and the file count fill the row, and whatever follows is cut off at the right. The name is the part that tells a user which file is slow.

When the line is too long, please make the bar narrower first. If the name still does not fit, show its end with a mark that the front is missing. Lines that fit today should look exactly as they do now, and the result must still stay within the terminal width.

`ProgressView::Line` builds the terminal line from left to right: the phase padded to 12 characters, the bar, the percentage and bytes, the time left, the item count and finally `p.item`. Only then does it look at `width`, and it calls `line.resize(width - 1)` if the line is too long. Whatever stands last pays for the overflow, and that is the name whenever there is one.

The cost shows with ordinary numbers. I take the encoding phase with 12.0 MiB of 48.0 MiB done after 10 seconds, two of 12 files finished, and the item `lib/arm64-v8a/libcamera.so`. The phase takes 12 characters, the bar with its brackets 22, the percentage with its leading space 5, the bytes 21, `  0:30 left` 11 and `  3/12` 6. That makes 77, and the two spaces before the name make 79. At width 80 the line is resized to 79, so not one letter of the name is shown.

The bar is the natural part to shrink. It always has 20 cells, and it says the same thing as the percentage printed right after it, only more coarsely. The bytes, the time left and the count each carry something that stands nowhere else on the line. I therefore let the bar go down to a minimum of 5 cells, which still reads as a bar, and I leave the other figures whole as long as the line has room for them.

The bar stands near the front, so its width can only be chosen once the length of everything after it is known. The present code appends the text piece by piece to `line`, which makes that awkward. I prefer to build the figures that follow the bar as one string first, in a helper called `Figures`, and then to give the bar what remains of the row, between 5 and 20 cells. `Fraction` and `Bar` become small helpers too, because both the bar and the percentage need the same clamped fraction.

If the line is still too long with the smallest bar, the name has to be shortened. Cutting its end, as happens now, keeps the directories and loses the file name, and many files in a tree share the same leading directories. Keeping the end is more useful, with `...` in front so that nobody takes the result for a full path. The same holds for the old trees in the verifying phase, whose items are probably paths that differ near their end.

For the example above, the figures take 43 characters. With the phase, the brackets, two spaces and the 26 characters of the name, everything except the bar's cells needs 85, which is more than the 79 available, so the bar gets its minimum of 5 cells and shows `[#----]`. That leaves 15 characters for the name, which becomes `...libcamera.so`. The line is exactly 79 characters long, as before, but it now names the file.

With the same figures and the shorter item `a.txt`, everything except the cells needs 64 characters. The bar then gets 15 cells, three of them filled, and the name stands there in full. Today that name is cut away completely. When the whole line fits with 20 cells, the bar keeps its 20 cells and the text is the same as now, because the padding, the separators and the number formats do not change.

One consequence is visible to users: on a tight row the bar can change its width from one file to the next, since it takes the space that the name leaves. I considered jumping straight to 5 cells whenever the line is too long, which would give only two widths. That wastes columns when a short name would leave room for 15 cells, and the bar would still jump between files. Choosing a smaller fixed bar for all lines would avoid the movement, but it would alter lines that fit today.

I keep measuring in bytes, as the present check does with `line.size()`. Counting characters instead would fit more of a name with accents, but some characters take two columns, and a line that wraps cannot be redrawn in place. For UTF-8 text the byte count is a safe upper estimate. Cutting from the front does bring one new risk, which is starting in the middle of a character. The helper therefore skips UTF-8 continuation bytes, so such a line may end up a few bytes shorter than the row.

Very narrow terminals still need the final `resize`. At width 30 the example's phase, smallest bar and figures already take 62 characters, so there is no room for a name and the line is cut at 29. An existing test expects a size of 29 at width 30, and this path should keep satisfying it. The narrower bar helps here as well: the row now reaches ` 25%`, whereas today it ends inside the bar. If three columns or fewer remain for the name, `...` would fill them all, so the name is passed on unshortened and the final cut applies to it.

When `p.total` is 0 there is no bar to shrink. The line then consists of the phase, the bytes done, the count if there is more than one item, and the name, and only the shortening of the name applies. An empty `p.item` needs its own condition as well, because the two separating spaces must not be counted or written in that case. The bar still shrinks for such a line if the figures alone are too long for the row.

Tests should pin the first example at width 80 with its full text, the `a.txt` case with 15 cells, and the same input at width 200 with the 20-cell bar and the whole name. I would add a line with an unknown total and a long name, and a name with a multi-byte character where the cut falls, checking that the shown part begins with a whole character. The signature of `Line` stays as it is, so `Show` and the existing tests call it as before.

@@ -8,7 +8,9 @@
 
 constexpr double kRedrawInterval = 0.1;  // seconds between two terminal lines
 constexpr double kEstimateAfter = 1.0;   // no time left shown before this much of a phase
-constexpr int kBarWidth = 20;
+constexpr int kBarWidth = 20;            // cells of the bar where the line has room
+constexpr int kMinBarWidth = 5;          // cells it keeps where the line has not
+constexpr char kElided[] = "...";        // stands for the front of a name that does not fit
 
 const char* PhaseName(MakeProgress::Phase phase) {
   switch (phase) {
@@ -17,6 +19,16 @@
     case MakeProgress::Phase::kVerifying: return "verifying";
   }
   return "working";
+}
+
+// How much of the phase is done, from 0 to 1; for a total that is known.
+double Fraction(const MakeProgress& p) {
+  return std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
+}
+
+std::string Bar(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 // The line --verbose writes when a phase begins: the bytes to encode or
@@ -29,6 +41,17 @@
   return p.total > 0 ? heading + " " + ShownBytes(p.total) : heading;
 }
 
+// The name, or its end when it is longer than `room`: the end tells files
+// apart better than the directories in front. It begins with a whole UTF-8
+// character. Without room for any of the end, the name is left to the caller.
+std::string NameEnd(const std::string& name, int room) {
+  const int kept = room - static_cast<int>(sizeof kElided - 1);
+  if (static_cast<int>(name.size()) <= room || kept <= 0) return name;
+  std::size_t start = name.size() - static_cast<std::size_t>(kept);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return kElided + name.substr(start);
+}
+
 std::string Duration(double seconds) {
   const long s = std::lround(seconds);
   char text[32];
@@ -38,6 +61,24 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// What stands between the bar and the name: the percentage, the bytes, the
+// time left once it can be estimated, and which item of how many.
+std::string Figures(const MakeProgress& p, double elapsed) {
+  std::string figures = ShownBytes(p.done);
+  if (p.total > 0) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(Fraction(p) * 100));
+    figures = percent + figures + " / " + ShownBytes(p.total);
+    if (elapsed >= kEstimateAfter && p.done > 0 && p.done < p.total) {
+      figures += "  " + Duration(elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done)) + " left";
+    }
+  }
+  if (p.items_total > 1) {
+    figures += "  " + std::to_string(std::min(p.items_done + 1, p.items_total)) + "/" + std::to_string(p.items_total);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -60,29 +101,24 @@
     : out_(out), mode_(mode), clock_(std::move(clock)), width_(std::max(width, 20)) {}
 
 std::string ProgressView::Line(const MakeProgress& p, double elapsed, int width) {
-  char head[160];
+  // Fitted to the terminal: a line that wraps cannot be redrawn in place.
+  const int room = width - 1;
+  const std::string figures = Figures(p, elapsed);
   std::string line = PhaseName(p.phase);
   line.resize(12, ' ');
   if (p.total > 0) {
-    const double fraction = std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::snprintf(head, sizeof head, "[%s%s] %3d%%  %s / %s", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '-').c_str(), static_cast<int>(fraction * 100),
-                  ShownBytes(p.done).c_str(), ShownBytes(p.total).c_str());
-    line += head;
-    if (elapsed >= kEstimateAfter && p.done > 0 && p.done < p.total) {
-      line += "  " + Duration(elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done)) + " left";
-    }
-  } else {
-    line += ShownBytes(p.done);
+    // The bar gives way before the name does: the percentage says the same.
+    const std::size_t name_size = p.item.empty() ? 0 : 2 + p.item.size();
+    const int others = static_cast<int>(line.size() + 2 + figures.size() + name_size);  // 2: the brackets
+    line += Bar(Fraction(p), std::min(kBarWidth, std::max(kMinBarWidth, room - others)));
   }
-  if (p.items_total > 1) {
-    std::snprintf(head, sizeof head, "  %u/%u", std::min(p.items_done + 1, p.items_total), p.items_total);
-    line += head;
+  line += figures;
+  if (!p.item.empty()) {
+    line += "  ";
+    line += NameEnd(p.item, room - static_cast<int>(line.size()));
   }
-  if (!p.item.empty()) line += "  " + p.item;
-  // Fitted to the terminal: a line that wraps cannot be redrawn in place.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
+  // Too narrow even so: the end is cut.
+  if (static_cast<int>(line.size()) > room) line.resize(room);
   return line;
 }
 
